The producer benchmarks only hand over integers, so they measure the switch and say nothing about values that own heap memory. A reader cannot tell what it costs to look at such a value in place, to copy it out, or to move it out with take(), nor how the generator compares with its peers there. Please measure these three ways of consuming for strings too long to be stored inline, for the generator and for the C++20 coroutine peer, and the copy and the move for a plain callback producer. The existing integer benchmarks must keep their names and what they measure.

The benchmarks compare three ways of producing a sequence: the library's generator, a small generator over the language's coroutines, and a producer that calls back per element. The header comment says it plainly: N integers are produced and summed. An int costs nothing to hand over, so the per-element figures describe the switch or the call and nothing else.

That leaves out a real part of what the library's generator offers. Its get() returns a reference to the body's own object, and its take() moves that object out when the body yielded an rvalue, and copies it otherwise. With int these are indistinguishable, so a regression that turned a move into a copy would leave every integer figure where it is.

The element type therefore has to own memory, and std::string is the obvious choice because it is standard and its costs are well understood. It has to be long enough, though. The common standard libraries keep short strings inside the object, 15 characters in one and 22 in another, and moving such a string is just copying bytes. I use 64 characters, which is beyond both limits, so a copy needs an allocation and a move only takes over a pointer.

Three ways of consuming are worth separating. Reading in place needs a body that keeps one string and yields it repeatedly, so nothing is allocated per element and the figure should probably sit close to the integer one. Copying and moving need a body that makes a fresh string per element and a consumer that keeps what it receives. The copying and moving cases share the same production pattern, so their difference is the handover alone.

With elements at 1 << 12, one iteration produces 4096 strings. In the copying case the body allocates 4096 buffers and the consumer another 4096, so 8192 in total. In the moving case the body's 4096 buffers are the only ones for strings. In the reading case there is a single string buffer for the whole iteration. These counts leave out the coroutine frame or stack, which is per generator and not per element. For the integer benchmarks the corresponding number is zero, whichever way the value is consumed.

The peer currently offers only get(), which returns a const reference, so it cannot take part in the moving case. It needs its own take(). The pointer it stores is to const T, so moving out requires a const_cast. That is sound as long as the object was not declared const, which holds for a temporary written in a co_yield expression: it lives in the coroutine frame until the full expression ends, and that is after the next resume.

I considered giving the peer a flag in its promise that records whether the body yielded an rvalue, as the library's generator keeps one. That would be closer to a full equivalent, but it adds a store to every yield, including the integer ones, and so changes what the existing comparison measures. A stated precondition on take() is enough here, because the one coroutine whose values are taken yields only temporaries. The library's side pays one extra branch for its check, which is small next to an allocation and is part of its honest cost.

The precondition matters because the peer also gets a coroutine that yields a const string it keeps. Calling take() on that one would modify a const object, which is undefined behaviour. Its only consumer reads the length through get(), and the comment on take() says what must hold.

The callback producer gets a counterpart that passes a string by rvalue reference. Its consumer chooses: initialising from the named parameter copies, because a named rvalue reference is an lvalue, and initialising from std::move(v) moves. That gives a baseline for copy and move with no coroutine involved. I leave out a reading case there, since a callback that reads a reference would repeat what the integer callback already shows.

The optimiser has to be kept from deleting the work. Each kept string goes through benchmark::DoNotOptimize, so neither the copy nor its buffer can be dropped as unused. In the reading cases the lengths are summed and the sum goes through it once at the end, as the integer benchmarks do. The callback pointer also goes through it before the call, so that the producer sees an unknown function, which is how a library's producer would see it.

As a concrete example, take the first element of the moving case. The body builds a string of 64 'x' characters and yields it, and take() hands its buffer to kept. The body's temporary is then left in a valid moved-from state, and it is destroyed when the body resumes. With the peer as it stands, the only option is std::string kept = g.get(), which allocates a second buffer and frees both, so the moving figure could not even be written for it.

Lifetimes at the end of the sequence are safe as well. Both loops test g before touching the value, and after the last resume the test is false, so the pointer to a destroyed temporary is not read. kept is local to the loop body and is gone before the next resume, so memory does not build up across the 4096 elements.

The existing figures stay comparable, because the integer coroutines and the integer callback producers are not touched, and take() on the peer is a member function of a class template, compiled only where it is used. The new benchmarks report items with the same elements factor, so their items-per-second column reads the same way. The includes gain the headers for std::string and std::size_t, and the header comment has to mention the strings, since it describes what is measured.

These are measurements, not checks, so there is no assertion to write. What should be looked at on a first run is the ordering: reading should be cheapest, moving in between, and copying dearest, for the generator and the peer alike. If moving and copying came out equal for the generator, that would suggest that take() had fallen back to a copy, and this is the signal the integer benchmarks cannot give.

@@ -1,13 +1,17 @@
 // Producing N integers and summing them: through a generator, through a C++20 coroutine
 // generator, and by a producer that calls a callback per element (the producer is out of line,
-// as a library's would be). And the cost of a short-lived generator: made, one value, gone.
+// as a library's would be). The same with N strings that own heap memory, which are read in
+// place, copied out or moved out: what handing a value over costs beyond the switch. And the
+// cost of a short-lived generator: made, one value, gone.
 //
 // Built as C++20 for the peer, a minimal generator over the language's coroutines written here.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "zorvic/config.hpp"
@@ -18,6 +22,10 @@
 using zorvic::coroutines::generator;
 
 constexpr int elements = 1 << 12;
+
+// The length of the strings handed over: too long for std::string to keep them inside itself, so
+// that a copy allocates and a move does not.
+constexpr std::size_t text_length = 64;
 
 // The peer: a generator over C++20 coroutines, started at once like generator<T> (it runs to
 // its first value when made); the frame is allocated with operator new.
@@ -48,6 +56,9 @@
 
   explicit operator bool() const noexcept { return !handle_.done(); }
   const T& get() const { return *handle_.promise().value; }
+  // Moves the value out of the body's object. pre: the body yielded an rvalue (not checked, so
+  // that a yield stores nothing but the pointer).
+  T take() { return std::move(*const_cast<T*>(handle_.promise().value)); }
   void operator()() { handle_.resume(); }
 
  private:
@@ -59,6 +70,17 @@
   for (int i = 0; i < n; ++i) co_yield i;
 }
 
+// A new string per element, which the consumer may move from.
+ZORVIC_NOINLINE cxx20_generator<std::string> make_texts(int n) {
+  for (int i = 0; i < n; ++i) co_yield std::string(text_length, 'x');
+}
+
+// One string, yielded n times; the consumer may only read or copy it.
+ZORVIC_NOINLINE cxx20_generator<std::string> repeat_text(int n) {
+  const std::string text(text_length, 'x');
+  for (int i = 0; i < n; ++i) co_yield text;
+}
+
 ZORVIC_NOINLINE cxx20_generator<int> count_forever() {
   for (int i = 0;; ++i) co_yield i;
 }
@@ -69,6 +91,10 @@
 
 ZORVIC_NOINLINE void produce_function(int n, const std::function<void(int)>& callback) {
   for (int i = 0; i < n; ++i) callback(i);
+}
+
+ZORVIC_NOINLINE void produce_texts(int n, void (*callback)(void*, std::string&&), void* context) {
+  for (int i = 0; i < n; ++i) callback(context, std::string(text_length, 'x'));
 }
 
 void generator_per_element(benchmark::State& state) {
@@ -117,6 +143,112 @@
 }
 BENCHMARK(callback_std_function_per_element);
 
+// Values that own memory. Read in place: the body keeps one string and yields it every time, so
+// no element allocates. Copied and moved: the body makes a string per element and the consumer
+// keeps it; the copy allocates a second buffer, the move takes over the first.
+void generator_text_read(benchmark::State& state) {
+  for (auto _ : state) {
+    generator<std::string> g([](generator<std::string>::sink& yield) {
+      const std::string text(text_length, 'x');
+      for (int i = 0; i < elements; ++i) yield(text);
+    });
+    std::size_t length = 0;
+    for (const std::string& v : g) length += v.size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(generator_text_read);
+
+void cxx20_generator_text_read(benchmark::State& state) {
+  for (auto _ : state) {
+    cxx20_generator<std::string> g = repeat_text(elements);
+    std::size_t length = 0;
+    for (; g; g()) length += g.get().size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(cxx20_generator_text_read);
+
+void generator_text_copied(benchmark::State& state) {
+  for (auto _ : state) {
+    generator<std::string> g([](generator<std::string>::sink& yield) {
+      for (int i = 0; i < elements; ++i) yield(std::string(text_length, 'x'));
+    });
+    for (; g; g()) {
+      std::string kept = g.get();
+      benchmark::DoNotOptimize(kept);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(generator_text_copied);
+
+void cxx20_generator_text_copied(benchmark::State& state) {
+  for (auto _ : state) {
+    cxx20_generator<std::string> g = make_texts(elements);
+    for (; g; g()) {
+      std::string kept = g.get();
+      benchmark::DoNotOptimize(kept);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(cxx20_generator_text_copied);
+
+void callback_pointer_text_copied(benchmark::State& state) {
+  for (auto _ : state) {
+    void (*callback)(void*, std::string&&) = [](void*, std::string&& v) {
+      std::string kept = v;
+      benchmark::DoNotOptimize(kept);
+    };
+    benchmark::DoNotOptimize(callback);  // unknown to the producer, as above
+    produce_texts(elements, callback, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(callback_pointer_text_copied);
+
+void generator_text_moved(benchmark::State& state) {
+  for (auto _ : state) {
+    generator<std::string> g([](generator<std::string>::sink& yield) {
+      for (int i = 0; i < elements; ++i) yield(std::string(text_length, 'x'));
+    });
+    for (; g; g()) {
+      std::string kept = g.take();
+      benchmark::DoNotOptimize(kept);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(generator_text_moved);
+
+void cxx20_generator_text_moved(benchmark::State& state) {
+  for (auto _ : state) {
+    cxx20_generator<std::string> g = make_texts(elements);
+    for (; g; g()) {
+      std::string kept = g.take();
+      benchmark::DoNotOptimize(kept);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(cxx20_generator_text_moved);
+
+void callback_pointer_text_moved(benchmark::State& state) {
+  for (auto _ : state) {
+    void (*callback)(void*, std::string&&) = [](void*, std::string&& v) {
+      std::string kept = std::move(v);
+      benchmark::DoNotOptimize(kept);
+    };
+    benchmark::DoNotOptimize(callback);  // unknown to the producer, as above
+    produce_texts(elements, callback, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(callback_pointer_text_moved);
+
 // The switch underneath: one round trip through coroutine_context::jump on both sides.
 zorvic::coroutines::detail::coroutine_context bench_main;
 zorvic::coroutines::detail::coroutine_context bench_other;
